The batch summary tests build run files only from flights that end with "impacts", with a vehicle that could be flown and a stage 1 on an "orbit" path. A stage still in the air when a flight is cut off, a flight that left the model's range and a vehicle that could not be flown therefore never reach the summary. I want tests with such flights mixed among ordinary ones, checking how they are counted and that they do not distort the orbit and impact figures. The small five-flight test should also pin the per-flight values behind the results. Existing checks stay.

The helper `line()` writes one run line from a few arguments: the index, the number of runs, the two altitudes, the orbit status and the impact of stage 1. Everything else is fixed. The `invalid` member is always null, `end_reason` is always "impacts", and stage 1 always has the path "orbit" and a null `impact_missing`. Any run file built from it describes flights that ran to their normal end.

That leaves part of the summary without data to act on. `RunSummary` has counters for `invalid` and `out_of_range` flights and a map of `end_reasons`, and `ImpactZone` has `not_down`, which counts the stages that were falling but had not landed, by reason. With the present helper, a test can only ever see these at zero, empty or holding the single reason "impacts".

These counters matter because they guard the other figures. A flight that left the model's range can carry an absurd impact point, and a stage cut off in mid-air has no impact at all. If either were treated as an ordinary flight, the mean impact or the number landed would be wrong while looking plausible.

Take a flight stopped by its step cap while stage 1 is falling. Today the nearest I can write passes `NAN` as the impact, and the line then says `end_reason` "impacts", path "orbit", a null impact and a null `impact_missing`. That is a stage that stayed in orbit, which is a different case. With the new argument set to "step_limit", the falling path and "step_limit" again, the line says that the flight was capped and that the stage was still coming down for that reason.

I considered a second helper for the unusual flights. It would repeat the identity, inputs, burnout and stage layout, and the two copies could drift apart until one was rejected as belonging to another run. Adding four more positional parameters to `line()` is no better, because a call would end in a row of strings that are hard to tell apart. A small struct, `Ending`, with a default for each member, keeps one layout and lets a test name each combination once.

The defaults of `Ending` are the values that are fixed today: "impacts", "orbit" and two null pointers. The new parameter comes last and defaults to an empty initialiser, so a call with six arguments produces the same line as before, member order included. That matters because each line carries a digest of its own text, although `line()` computes the digest after the object is complete and it would match in any case.

Two members of `Ending` can be null pointers, and building a JSON string from a null `const char *` is not safe. `text_or_null` turns a null pointer into a JSON null and anything else into a string. The reason and the path are always real strings, so they go in directly.

The line should also be consistent with how it ended. A flight that leaves the model's range has no burnout and no orbit in the program's own results, so `line()` sets both to null for "not_finite", and for a vehicle that was never flown. The latter also gets an empty `dropped_stages`. The altitudes and status passed for such flights are then ignored, which is why the calls pass zeros. I keep the dropped stage for the "not_finite" flight on purpose, since it is what could leak into the impact figures.

The first new test has seven flights. Stage 1 lands in flights 0, 2 and 5, at 500, 510 and 520 km. It is still falling in flights 1 and 4, which hit the step limit, and in flight 3, which was interrupted. In flight 6 it stays in orbit. I expect seven dropped, three landed, and `not_down` equal to one "interrupted" and two "step_limit". Comparing the whole map also shows that the stage in orbit is not taken for a missing impact. The mean impact is 510 km.

The same test checks `flight_of` for the impact result, which should be 0, 2 and 5. Placing the cut-off flights between the landed ones makes this meaningful: if the landings came first, a list that merely counted values would give the same answer as one that records the flight each value came from.

The second new test has five flights: ordinary ones at 0, 2 and 4, one out of range at 1 and one that could not be flown at 3. All five are lines read, so `flights` is 5, with one `out_of_range` and one `invalid`. The three orbits give a mean periapsis of 120 km. The out-of-range flight has a stage that landed 9000 km away. Left out, the mean impact is 510 km and the zone has three dropped stages; counted in, the mean would be 2632.5 km and the zone would have four. No reasonable tolerance hides that difference.

There are a few things I deliberately do not assert. I check the count of "impacts" among the end reasons in this test, but not whether the two excluded flights also have entries there, because the summary's description does not settle that. For the same reason I do not pin how the inputs of the vehicle that was never flown are treated, or how the flight numbers run past an excluded flight. A test that guessed at those points would fix behaviour nobody has stated.

The small five-flight test already covers the means, so I extend it with the data behind them. Nothing in it is invalid or out of range, all five flights end with "impacts", and no stage is missing its impact. The impact values are 500, 520, 540 and 560 km and come from flights 0, 1, 2 and 4, since the stage of flight 3 never comes down. The altitudes kept for the plot are those of the four flights in orbit, so the suborbital flight at 90 km apoapsis must be absent from them.

These expectations rest on the documented meaning of the summary's members and on arithmetic small enough to do by hand. The lists and maps hold exact integers or values passed through unchanged, so exact comparison is right for them, and the means use the double comparison the neighbouring checks use. I am probably safe in assuming the reader accepts the new words, because "step_limit", "interrupted" and "not_finite" are the ones the program itself uses for these endings.

@@ -1,6 +1,7 @@
 // The statistics of a run file, worked out by hand: percentiles between
 // order statistics, mean and standard deviation, the axes of a covariance
-// ellipse and the flights inside it, and a small run file read back.
+// ellipse and the flights inside it, a small run file read back, and the
+// flights and stages that are counted but kept out of the figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,17 +29,33 @@
     return name;
 }
 
+// How a flight of line() went; by default it is flown until its impacts,
+// its stage 1 on the ground or in orbit.
+struct Ending {
+    const char *reason = "impacts";  // the line's end_reason
+    const char *path = "orbit";      // stage 1's path
+    const char *missing = nullptr;   // stage 1's impact_missing, or none
+    const char *invalid = nullptr;   // why the vehicle could not be flown, or none
+};
+
+Json text_or_null(const char *text) {
+    return text ? Json(text) : Json(nullptr);
+}
+
 // A whole run line, its digest included; what the summary reads is set
-// from the arguments, the rest is null where it may be.
-std::string line(long index, long runs, double peri, double apo, const char *status, double impact1) {
+// from the arguments, the rest is null where it may be. A flight out of the
+// model's range or never flown has no burnout nor orbit, whatever peri, apo
+// and status say.
+std::string line(long index, long runs, double peri, double apo, const char *status, double impact1,
+                 const Ending &ending = {}) {
     Json j;
     j["run"] = Json{{"design_fnv1a64", "00"}, {"seed", 1}, {"runs", runs}};
     j["index"] = index;
     j["inputs"] = Json{{"payload_mass_kg", 1000 + index}};
-    j["invalid"] = nullptr;
+    j["invalid"] = text_or_null(ending.invalid);
     j["steps"] = 1;
     j["end_time_s"] = nullptr;
-    j["end_reason"] = "impacts";
+    j["end_reason"] = ending.reason;
     j["steps_after_end"] = 0;
     j["burnout"] = Json{{"time_s", 800 + index}, {"altitude_m", nullptr}, {"speed_m_s", nullptr}, {"flight_path_angle_deg", nullptr}};
     j["orbit_at_burnout"] = Json{{"status", status},          {"semi_major_axis_m", nullptr},
@@ -49,10 +66,15 @@
     const Json body{{"time_s", nullptr}, {"altitude_m", nullptr}, {"speed_m_s", nullptr}};
     j["dropped_stages"] = Json::array({Json{{"stage", 1},
                                             {"separation", body},
-                                            {"path", "orbit"},
+                                            {"path", ending.path},
                                             {"max_altitude_m", nullptr},
                                             {"impact", std::isnan(impact1) ? Json(nullptr) : Json{{"time_s", nullptr}, {"downrange_m", impact1}, {"speed_m_s", nullptr}}},
-                                            {"impact_missing", nullptr}}});
+                                            {"impact_missing", text_or_null(ending.missing)}}});
+    if (ending.invalid || std::string(ending.reason) == "not_finite") {
+        j["burnout"] = nullptr;
+        j["orbit_at_burnout"] = nullptr;
+    }
+    if (ending.invalid) j["dropped_stages"] = Json::array();
     return with_digest(j.dump()) + "\n";
 }
 
@@ -139,10 +161,80 @@
     EXPECT_DOUBLE_EQ(s.results[2].mean, 94000);
     EXPECT_EQ(s.results.back().key, "stage_1.impact_downrange_m");
     EXPECT_EQ(s.results.back().n, 4u);
+    // The counts of what went otherwise: nothing here.
+    EXPECT_EQ(s.invalid, 0u);
+    EXPECT_EQ(s.out_of_range, 0u);
+    EXPECT_EQ(s.end_reasons, (std::map<std::string, size_t>{{"impacts", 5}}));
+    EXPECT_TRUE(s.impacts[0].not_down.empty());
+    // The values behind the figures: the impacts of all flights but 3, the orbits of all but 4.
+    EXPECT_EQ(s.values.at("stage_1.impact_downrange_m"), (std::vector<double>{500000, 520000, 540000, 560000}));
+    EXPECT_EQ(s.flight_of.at("stage_1.impact_downrange_m"), (std::vector<size_t>{0, 1, 2, 4}));
+    EXPECT_EQ(s.periapsis, (std::vector<double>{100000, 120000, 140000, 160000}));
+    EXPECT_EQ(s.apoapsis, (std::vector<double>{300000, 340000, 380000, 420000}));
     const Json j = summary_json(s);
     EXPECT_DOUBLE_EQ(j["orbit_share"].get<double>(), 0.8);
     EXPECT_EQ(j["impact_zones"][0]["landed"], 4);
     remove(path.c_str());
+}
+
+// Seven flights, stage 1 on a falling path in six: down in three, still in
+// the air when the step limit stopped two flights and a signal one. Those
+// in the air are counted by why and are no impacts; the stage in orbit is
+// dropped and nothing more.
+TEST(BatchSummary, TellsWhyStagesAreNotDown) {
+    const char *const falling = "suborbital; impact";
+    const Ending down{"impacts", falling, nullptr, nullptr};
+    const Ending capped{"step_limit", falling, "step_limit", nullptr};
+    const Ending signalled{"interrupted", falling, "interrupted", nullptr};
+    std::string text;
+    text += line(0, 7, 100000, 300000, "orbit", 500000, down);
+    text += line(1, 7, 110000, 320000, "orbit", NAN, capped);
+    text += line(2, 7, 120000, 340000, "orbit", 510000, down);
+    text += line(3, 7, 130000, 360000, "orbit", NAN, signalled);
+    text += line(4, 7, 140000, 380000, "orbit", NAN, capped);
+    text += line(5, 7, 150000, 400000, "orbit", 520000, down);
+    text += line(6, 7, 160000, 420000, "orbit", NAN);
+    const std::string path = temp_file(text);
+    const RunSummary s = summarize_runs(path);
+    remove(path.c_str());
+    EXPECT_EQ(s.flights, 7u);
+    EXPECT_EQ(s.end_reasons, (std::map<std::string, size_t>{{"impacts", 4}, {"interrupted", 1}, {"step_limit", 2}}));
+    ASSERT_EQ(s.impacts.size(), 1u);
+    const ImpactZone &z = s.impacts[0];
+    EXPECT_EQ(z.dropped, 7u);
+    EXPECT_EQ(z.landed, 3u);
+    EXPECT_EQ(z.not_down, (std::map<std::string, size_t>{{"interrupted", 1}, {"step_limit", 2}}));
+    EXPECT_EQ(z.downrange.n, 3u);
+    EXPECT_DOUBLE_EQ(z.downrange.mean_x, 510000);
+    EXPECT_EQ(s.flight_of.at("stage_1.impact_downrange_m"), (std::vector<size_t>{0, 2, 5}));
+}
+
+// Three ordinary flights, one that left the model's range after its stage
+// came down 9000 km away, and one whose vehicle could not be flown: the two
+// are counted, and the orbits and impacts are those of the three.
+TEST(BatchSummary, KeepsFlightsOutOfRangeOrNotFlownOutOfTheFigures) {
+    const Ending out_of_range{"not_finite", "suborbital; impact", nullptr, nullptr};
+    const Ending unflown{"invalid_inputs", "orbit", nullptr, "the vehicle cannot be flown"};
+    std::string text;
+    text += line(0, 5, 100000, 300000, "orbit", 500000);
+    text += line(1, 5, 0, 0, "orbit", 9000000, out_of_range);
+    text += line(2, 5, 120000, 340000, "orbit", 510000);
+    text += line(3, 5, 0, 0, "orbit", NAN, unflown);
+    text += line(4, 5, 140000, 380000, "orbit", 520000);
+    const std::string path = temp_file(text);
+    const RunSummary s = summarize_runs(path);
+    remove(path.c_str());
+    EXPECT_EQ(s.flights, 5u);
+    EXPECT_EQ(s.out_of_range, 1u);
+    EXPECT_EQ(s.invalid, 1u);
+    EXPECT_EQ(s.end_reasons.at("impacts"), 3u);
+    EXPECT_EQ(s.in_orbit, 3u);
+    EXPECT_EQ(s.orbit.n, 3u);
+    EXPECT_DOUBLE_EQ(s.orbit.mean_x, 120000);
+    ASSERT_EQ(s.impacts.size(), 1u);
+    EXPECT_EQ(s.impacts[0].dropped, 3u);
+    EXPECT_EQ(s.impacts[0].landed, 3u);
+    EXPECT_DOUBLE_EQ(s.impacts[0].downrange.mean_x, 510000);
 }
 
 // An L-shaped cloud of orbits (the kind: one arm along the
